The CO2 table check ends the run at the first fault it meets. A table with several misplaced pressures or saturation points has to be corrected and rerun once per fault, both at start-up and when the table generator checks its result. One run should list the faults of the table on the console and then stop as it does today. A badly broken table must not flood the console: 20 messages and a count of the rest are enough. Saturation points should be compared with the grid only when both axes are sound. A table with a single fault should print what it prints now.

The check in co2tab_check is a chain of tests, and each one calls stop_run(EXIT_FAILED) directly after its own message. check_axis does so for a value that is not finite and for a value that does not exceed its predecessor. check_table does so for a grid value that is not finite, and the two loops over the saturation line do the same. The first fault therefore hides all the others, however many there are.

That is expensive for whoever has to repair a table. Take pressures that begin 1.0E5, 3.0E5, 2.0E5, 4.0E5, 3.5E5 and ascend from there. The present check_axis writes that PKV(3) does not exceed PKV(2) and stops. Only after that value is corrected does the next run say that PKV(5) does not exceed PKV(4). With the change, both messages come from one run, in that order, and then the run stops with the same status.

The check has two kinds of user. RCO2TAB calls it after reading the file, and the table generator calls it so that it does not write a table the reader would reject. The read routines already treat "NaN" and "Inf" as read errors, so on the reader's side the useful gain is in the ordering and saturation-line faults. On the generator's side the non-finite values count as well, because there the numbers come from a computation and a single cause can spoil many of them.

I want one small object that belongs to one run of the check. Faults counts what it is given and writes each message under the layout the caller passes, and stop_if_any ends the run if the count is not zero. check_axis and check_table take it by reference, and the lambda over the saturation lists captures it. I keep it a local variable of co2tab_check and not a file-level counter, because the count then starts at zero with each call and needs no reset.

The alternative would be to let each helper return a bool and have co2tab_check stop after the first helper that failed. That needs less code, but it reports only one array per run: a fault in PKV would still hide one in TKV or HTAB. Collecting the messages as strings and writing them at the end would also work, but it gains nothing, since their order is already the order in which they are found.

Listing without a limit is not acceptable. The three grid tables can hold up to 200 by 100 values each, so a generator that goes wrong everywhere could write tens of thousands of lines. I stop listing after MAX_LISTED, which is 20, and count on. If more were found, one closing line gives the number that is not listed. I6 is wide enough, because the three tables, the two axes and the saturation lists together hold fewer than 61,000 values.

That closing line appears only when something was left out. A table with one fault then gives exactly the one line it gives today, which matters to anything that compares the console text. The message layouts themselves stay as they are, each with its closing "--- STOP". With several faults that phrase repeats on every line, which is slightly redundant but still true, and the wording lives in a shared header that this change leaves alone.

Going on after a fault raises a problem that the early stop avoids: follow-on messages. Any ordering comparison with a NaN is false, so a naive continuation of check_axis would report the NaN and then also report its successor as not ascending. I therefore compare each finite value with the last finite value before it, whose index is kept in last. As long as all values are finite, last is simply i - 1, so the messages for ordinary ordering faults do not change.

Using the last finite value is better than skipping the comparison next to a bad value. With PKV(1) = 1.0E5, PKV(2) = NaN and PKV(3) = 0.5E5, the present lines name only PKV(2). The new lines name PKV(2) as not finite and then say that PKV(3) does not exceed PKV(1). Both statements are true, and both values need correcting whatever PKV(2) turns out to be.

The saturation line needs the same care. The last loop compares TSATL(k) with TKV(k) and PSATL(k) with PKV(k + ISAT). If an axis value on that stretch is wrong, the saturation point looks wrong too, although only the axis is at fault. So I note whether the axes passed, directly after their two checks, and run the comparison only if they did. The price is that a table with a bad axis and a bad saturation point needs a second run for the latter, and I prefer that to blaming sound points.

A saturation value that is not finite already has its own entry from the loop over the lists. The present condition uses !=, which is true for NaN, so without a guard the same value would be reported a second time as off the grid. The small lambda off counts a value as off only if it is finite and differs from the grid value. Temperature and pressure are judged separately, so a NaN in TSATL(k) does not hide a wrong PSATL(k).

A wrong ISAT shows why the limit is useful. Suppose a table has 40 saturation points and its header gives ISAT one too high, but still within the size limits. Every PSATL(k) is then compared with the neighbouring pressure, and none of the 40 points matches. Today the run reports point 1 and stops, which looks like one bad number. With the change it lists points 1 to 20 and then says that 20 further faults are not listed, which points to the shift.

What callers may rely on stays: co2tab_check has the same signature, returns silently for a sound table, and does not return for an unsound one. The checks run in the same order, so the first message is the one written today. The comment above RCO2TAB needs rewording, because a short file or unfit counts still stop the run at once, while a rejected table now stops it only after its faults are listed. The new parameter types also call for including initializer_list and string_view directly.

A test should pin down several cases. Two ordering faults in one axis give two messages, and a fault in PKV together with a NaN in HTAB gives both. A single NaN in an axis or in TSATL gives exactly one line, with no follow-on. An axis fault on the saturation stretch gives no saturation-point message. Exactly 20 faults give no closing line, while 21 give 20 messages and a closing line with the number 1. In each of these cases the run must still end with EXIT_FAILED.

@@ -1,6 +1,9 @@
-/// The CO2 property table: reading CO2TAB into CO2GRID, the start-up sequence that finds,
-/// reads and summarises the file, and the highest temperature the module accepts.
+/// The CO2 property table: reading CO2TAB into CO2GRID, the check that lists the faults of a
+/// table, the start-up sequence that finds, reads and summarises the file, and the highest
+/// temperature the module accepts.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/fortio.hpp"
 #include "common/stop.hpp"
@@ -10,6 +13,12 @@
 namespace {
 
 namespace F = props_fmt;
+
+/// Faults of one table that are written out; those beyond are only counted.
+constexpr i64 MAX_LISTED = 20;
+/// Closes a list that was cut off; the item is the number of faults left out.
+constexpr std::string_view FMT_FAULTS_UNLISTED =
+    "(' &&&&& ERROR ON FILE *CO2TAB* &&&&& --- FURTHER FAULTS NOT LISTED:',I6,' --- STOP')";
 
 /// End the run after a read that did not deliver its list.
 void check_read(int st) {
@@ -26,61 +35,84 @@
   stop_run(EXIT_FAILED);
 }
 
-/// Stop unless v(1..n) are finite numbers that ascend.
+/// The faults found by one check of a table, written to the console as they are found.
+struct Faults {
+  i64 count = 0;
+
+  /// Count a fault; write its message unless MAX_LISTED are out already.
+  void add(std::string_view layout, std::initializer_list<fio::Out> items) {
+    ++count;
+    if (count <= MAX_LISTED) fio::write(fio::STDOUT, layout, items);
+  }
+  /// End the run if there was a fault, after telling how many were not listed.
+  void stop_if_any() const {
+    if (count == 0) return;
+    if (count > MAX_LISTED)
+      fio::write(fio::STDOUT, FMT_FAULTS_UNLISTED, {count - MAX_LISTED});
+    stop_run(EXIT_FAILED);
+  }
+};
+
+/// Add to faults each of v(1..n) that is not a finite number or does not exceed the last
+/// finite number before it.
 template <i64 N>
-void check_axis(std::string_view name, const Arr1<double, N>& v, i64 n) {
+void check_axis(std::string_view name, const Arr1<double, N>& v, i64 n, Faults& faults) {
+  i64 last = 0;  // index of the last finite number, 0 before the first
   for (i64 i = 1; i <= n; ++i) {
     if (!std::isfinite(v(i))) {
-      fio::write(fio::STDOUT, F::FMT_CO2TAB_NONFINITE, {name, i, v(i)});
-      stop_run(EXIT_FAILED);
+      faults.add(F::FMT_CO2TAB_NONFINITE, {name, i, v(i)});
+      continue;
     }
-    if (i > 1 && !(v(i) > v(i - 1))) {
-      fio::write(fio::STDOUT, F::FMT_CO2TAB_ORDER, {name, i, v(i), name, i - 1, v(i - 1)});
-      stop_run(EXIT_FAILED);
-    }
+    if (last > 0 && !(v(i) > v(last)))
+      faults.add(F::FMT_CO2TAB_ORDER, {name, i, v(i), name, last, v(last)});
+    last = i;
   }
 }
 
-/// Stop unless the grid table t holds finite numbers at every grid point.
-void check_table(std::string_view name, const Arr2<double, MNPK, MNTK>& t, const Co2Grid& g) {
+/// Add to faults each grid point where the grid table t does not hold a finite number.
+void check_table(std::string_view name, const Arr2<double, MNPK, MNTK>& t, const Co2Grid& g,
+                 Faults& faults) {
   for (i64 k = 1; k <= g.NTK; ++k)
     for (i64 i = 1; i <= g.NPK; ++i)
-      if (!std::isfinite(t(i, k))) {
-        fio::write(fio::STDOUT, F::FMT_CO2TAB_NONFINITE2, {name, i, k, t(i, k)});
-        stop_run(EXIT_FAILED);
-      }
+      if (!std::isfinite(t(i, k)))
+        faults.add(F::FMT_CO2TAB_NONFINITE2, {name, i, k, t(i, k)});
 }
 
 }  // namespace
 
+/// Go through the whole table, list its faults on the console (the first MAX_LISTED, then the
+/// number of the others) and stop the run if there are any.
 void co2tab_check(const Co2Grid& g) {
-  check_axis("PKV", g.PKV, g.NPK);
-  check_axis("TKV", g.TKV, g.NTK);
-  check_table("DTAB", g.DTAB, g);
-  check_table("VTAB", g.VTAB, g);
-  check_table("HTAB", g.HTAB, g);
+  Faults faults;
+  check_axis("PKV", g.PKV, g.NPK, faults);
+  check_axis("TKV", g.TKV, g.NTK, faults);
+  const bool axes_sound = faults.count == 0;
+  check_table("DTAB", g.DTAB, g, faults);
+  check_table("VTAB", g.VTAB, g, faults);
+  check_table("HTAB", g.HTAB, g, faults);
   const std::string_view names[] = {"TSATL", "PSATL", "DGSATL", "VGSATL", "HGSATL"};
   int list = 0;
   co2tab_sat_lists(g, [&](const double* v, i64 n, i64) {
     for (i64 k = 1; k <= n; ++k)
-      if (!std::isfinite(v[k - 1])) {
-        fio::write(fio::STDOUT, F::FMT_CO2TAB_NONFINITE, {names[list], k, v[k - 1]});
-        stop_run(EXIT_FAILED);
-      }
+      if (!std::isfinite(v[k - 1]))
+        faults.add(F::FMT_CO2TAB_NONFINITE, {names[list], k, v[k - 1]});
     ++list;
   });
   // The lookups take TKV(k) and PKV(k + ISAT) for the saturation point k: the same numbers.
-  for (i64 k = 1; k <= g.NSAT; ++k)
-    if (g.TSATL(k) != g.TKV(k) || g.PSATL(k) != g.PKV(k + g.ISAT)) {
-      fio::write(fio::STDOUT, F::FMT_CO2TAB_OFFGRID,
-                 {k, g.TSATL(k), g.PSATL(k), g.TKV(k), g.PKV(k + g.ISAT)});
-      stop_run(EXIT_FAILED);
-    }
+  // With a fault in an axis the points are not compared: the axis may be what is wrong. A
+  // saturation value that is not finite is in the list already.
+  auto off = [](double sat, double grid) { return std::isfinite(sat) && sat != grid; };
+  if (axes_sound)
+    for (i64 k = 1; k <= g.NSAT; ++k)
+      if (off(g.TSATL(k), g.TKV(k)) || off(g.PSATL(k), g.PKV(k + g.ISAT)))
+        faults.add(F::FMT_CO2TAB_OFFGRID,
+                   {k, g.TSATL(k), g.PSATL(k), g.TKV(k), g.PKV(k + g.ISAT)});
+  faults.stop_if_any();
 }
 
 /// Read CO2TAB from the open unit IUNIT into CO2GRID in the order of co2tab_grid_lists and
-/// co2tab_sat_lists. A short file, counts that do not fit, or a table that co2tab_check
-/// rejects stop the run.
+/// co2tab_sat_lists. A short file or counts that do not fit stop the run at once; a table
+/// that co2tab_check rejects stops it after its faults are listed.
 void RCO2TAB(const i64& IUNIT) {
   Co2Grid& g = CO2GRID;
   auto read_list = [&](double* v, i64 n, i64 stride) {
